The typewriter effect spends a full typing step on cells that show nothing. At slow text rates, a line break, an empty line or the full-width space that indents a paragraph makes the text stall, and a page that ends in a break counts as typed later than it looks. Typing should spend no time on line breaks, full-width spaces or inline icons missing from the icon list, except where a ruby starts on such a cell. Half-width spaces keep their step. Pages with these cells will finish sooner, so the typed time that auto mode reads comes earlier too.

Typing works on cells, and a cell is not always something the player can see. The `reveal` lambda in `Type` marks the cell at the cursor with state 1 and moves the cursor on by one, whatever the cell holds. TextBuffer stores line breaks, dropped breaks and inline icons as cells of their own next to the characters, so each of them uses up a turn of the typewriter.

The cost depends on the rate. For rates up to 7 the counter has to exceed `7 - rate` before a cell is revealed, which means one cell every `8 - rate` frames. At rate 0 a break therefore holds the text for eight frames in which nothing new appears. An empty line costs another eight, and a full-width space indenting the next paragraph costs eight more. Rates 8 and 9 reveal one and two cells per frame, so there the loss is only a frame or less per blank.

Take a page with the cells あ, break, break, full-width space, い at rate 0, with the counter starting at 0. Today the cells are revealed on frames 8, 16, 24, 32 and 40, so い starts 32 frames after あ. With the new step, frame 8 reveals あ together with both breaks and the space, and frame 16 reveals い. At rate 9 the same page takes three frames today, and one frame afterwards, because two steps cover both visible characters.

The end of the page matters as well. `typedAt` is written on the frame in which the cursor reaches `count`. For あ, い, break at rate 0 that is frame 24 today, although the last visible character is revealed on frame 16. Auto mode uses that time, so its wait starts eight frames late. I want the time noted on frame 16, which means a step has to take the blanks after its character along, and not leave them for the next step.

That settles the shape of a step. It passes any blanks at the cursor, reveals one cell that counts, and then passes the blanks behind it. The leading pass is needed when a page opens with an indent, or when text beginning with a break is appended to a page that is already typed. The trailing pass is what makes the last visible character finish the page.

I considered changing only the counter, so that a blank leaves it primed and the next frame goes straight on. That still costs one frame per blank, does nothing for rates 8 and 9, and complicates a counter that the three areas share. Passing blanks inside the step leaves the counter's rule untouched, and both paced branches can call the same function.

Which cells count as blank needs care. `kCellBreak` and `kCellDroppedBreak` draw nothing by definition. A `kCellIcon` whose `icon` is negative keeps its width but has no picture, so it is blank too, while an icon with a valid row keeps its step. Among full-width characters only the Shift-JIS space, bytes 0x81 0x40, qualifies, and I compare it with the cell's `Text()`.

I leave the half-width space alone. It mostly stands between words in Latin text, where one beat per gap is part of the rhythm, and it is not the indent that causes the stall. Since the other half-width characters keep their step as well, a page written only in half-width characters without breaks types exactly as it does now.

Ruby is the one real trap. A ruby takes its display state from its first cell, so if that cell is a blank passed along with the previous character, the ruby appears one step too early. `StartsRuby` looks through the active rubies, and a blank that begins one keeps its own step. The scan covers at most twenty entries and runs only for blank cells, because the blank test comes first in the condition.

Bounds need attention because the step now reads the cell at the cursor, whereas the present lambda only passes the index to `SetCellState`, which answers false for a cell that does not exist. `TakesNoStep` therefore checks that the index lies within 0 and `Count()` before it calls `Cell`, which indexes the array directly. The same check ends both loops at the end of the page.

A page made only of blanks is the remaining odd case. The leading pass brings the cursor to `Count()`, so the step must check the cursor again before it reveals its counted cell, otherwise the cursor would run one past the count. With the check in place such a page finishes in a single step, and `typedAt` is written on that frame.

Passed blanks still go through `RevealCell`, so they receive state 1 like any other cell. This matters because `IsAllShown` requires the last cell to have finished fading in. A trailing break left in state 0 would probably keep the page from ever counting as shown, and the advance icon would then stay away. As it gets its state on the same frame as the character before it, the two should fade in together.

Rate 10 and above still goes through `ShowAll`, which reveals everything at once and has no steps to save. The early return for a fully typed page and the clamping of the rate stay as they are. The comments on the two paced branches speak of characters and cells, so they have to describe steps now, and the comment at the top of the file should say what a step covers.

A test should pin the two examples at rate 0: the cursor at 4 after eight draws and at 5 after sixteen, and `typedAt` set on the sixteenth draw for the page that ends in a break. It should also cover rate 9, a blank-only page, a missing icon, and a ruby starting on a full-width space, which must wait for its own step. A plain page without blanks should confirm that one cell still appears every `8 - rate` frames. Any existing test that counts frames across a break would need checking, since that pace changes on purpose.

@@ -3,12 +3,15 @@
  * picture, the buffer's text and one step of typing, then area 0's name plate and page-advance
  * icon. The area's fade value drops by 255 per frame and sets the opacity of the picture, plate
  * and icon. The typing and icon counters live in the task, so every Draw call moves them one step.
+ * A typing step reveals one character. Line breaks, full-width spaces and missing icons around it
+ * come along and cost no frames of their own, unless a ruby starts on them.
  * The pacing pointers given to Attach are dereferenced every frame and must stay valid while the
  * layer draws.
  */
 #include "message/MessageWindowTask.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ShiftJis.h"
 #include "surface/Surface.h"
@@ -27,6 +30,8 @@
 constexpr int32_t kIconY = 144;
 // Frames each icon frame stays (the counter runs past this before the next frame).
 constexpr int32_t kIconHold = 3;
+// The full-width space in Shift-JIS. It indents paragraphs and draws nothing.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 // Draws a picture with its own alpha, or at an opacity while a fade is under way.
 void DrawLayer(Surface& target, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -39,6 +44,61 @@
   // Clamping before the narrowing cast keeps an opacity of 300 at 255 instead of wrapping.
   target.BitBltAlpha(x, y, w, h, source, sx, sy, static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
   MarkDirty(target, x, y, w, h);
+}
+
+// Whether the cell puts nothing on the screen that the player could wait for.
+bool IsBlank(const TextCell& cell) {
+  switch (cell.kind) {
+    case kCellBreak:
+    case kCellDroppedBreak:
+      return true;
+    case kCellIcon:
+      // An icon missing from the icon list keeps its width but has no picture.
+      return cell.icon < 0;
+    case kCellFullWidth:
+      return cell.Text() == kFullWidthSpace;
+    default:
+      // A half-width space counts as a character: it is the beat between two words.
+      return false;
+  }
+}
+
+// Whether a ruby begins at the cell. The ruby takes its display state from that cell, so revealing
+// the cell shows something even when the cell itself is blank.
+bool StartsRuby(const TextBuffer& buffer, int32_t cell) {
+  for (int32_t i = 0; i < buffer.RubyCount(); ++i) {
+    const RubyEntry& ruby = buffer.Ruby(i);
+    if (ruby.active != 0 && ruby.first == cell) return true;
+  }
+  return false;
+}
+
+// Whether typing passes the cell without spending a step on it. False outside the page, so a loop
+// over this ends at the last cell.
+bool TakesNoStep(const TextBuffer& buffer, int32_t cell) {
+  if (cell < 0 || cell >= buffer.Count()) return false;
+  return IsBlank(buffer.Cell(cell)) && !StartsRuby(buffer, cell);
+}
+
+// Marks the cell at the cursor as shown, then moves the cursor on.
+void RevealCell(TextBuffer& buffer) {
+  buffer.SetCellState(buffer.RevealCursor(), 1);
+  buffer.SetRevealCursor(buffer.RevealCursor() + 1);
+}
+
+// Reveals every cell from the cursor on that takes no step of its own.
+void PassBlanks(TextBuffer& buffer) {
+  while (TakesNoStep(buffer, buffer.RevealCursor())) RevealCell(buffer);
+}
+
+// One step of typing: a single cell that counts, with the blanks before and after it.
+void RevealStep(TextBuffer& buffer) {
+  // Blanks stand at the cursor when a page, or text appended to a typed page, begins with them.
+  PassBlanks(buffer);
+  // A page of blanks alone is at its end already.
+  if (buffer.RevealCursor() < buffer.Count()) RevealCell(buffer);
+  // Taking the following blanks along lets the last visible character finish the page.
+  PassBlanks(buffer);
 }
 
 }  // namespace
@@ -108,25 +168,20 @@
   if (buffer.RevealCursor() > count - 1) return;
   // A settings file may hold any number: the pace runs 0..10.
   const int32_t rate = std::clamp(*pacing_.textRate, 0, 10);
-  // Marks the cell at the cursor as shown, then moves the cursor on.
-  auto reveal = [&] {
-    buffer.SetCellState(buffer.RevealCursor(), 1);
-    buffer.SetRevealCursor(buffer.RevealCursor() + 1);
-  };
   if (rate >= 10) {
     buffer.ShowAll();
   } else if (rate <= 7) {
-    // One character every 8 - rate frames.
+    // One step every 8 - rate frames.
     if (++typingCounter_ > 7 - rate) {
       typingCounter_ = 0;
-      reveal();
+      RevealStep(buffer);
     }
   } else {
-    // Rates 8 and 9 reveal one and two cells per frame.
-    for (int32_t i = 0; i < rate - 7 && buffer.RevealCursor() < count; ++i) reveal();
-  }
-  // Reached on the frame the last cell is revealed; after that the page returns at the check
-  // above.
+    // Rates 8 and 9 take one and two steps per frame.
+    for (int32_t i = 0; i < rate - 7 && buffer.RevealCursor() < count; ++i) RevealStep(buffer);
+  }
+  // Reached on the frame the last cell is revealed, which is the frame of the last visible
+  // character when only blanks follow it; after that the page returns at the check above.
   if (buffer.RevealCursor() >= count) *pacing_.typedAt = static_cast<int32_t>(Manager().Now());
 }
 
